A program started while the report server is still coming up makes one connection attempt, prints one line and exits with status 1, so the user has to start it again by hand.

Add an optional `--connect-wait SECONDS` argument that keeps trying to connect for that long. While it waits, say so once on stderr. If time runs out, still exit with status 1, and name the time waited in the error line. A value that is negative, not finite or not a number is a usage error. Without the option, or with 0, connecting behaves as it does today.

Today `connected_client` parses the command line, creates the client through `OrvClient.create_from_cli` and calls `connect` exactly once. If `connect` raises an `OSError`, the function writes a line containing "cannot reach the report server" and replaces the error with `SystemExit(1)`. A server that needs one more second to open its port is therefore treated just like a server that does not exist.

That is right as a default, because a wrong port should fail quickly. It is awkward when the server and a program are started close together, because the program's user can only run it again. The program already knows the host, the port and the kind of failure, so it is the natural place to wait.

I make the wait opt-in, as `--connect-wait`, with a default of 0.0. A default above zero would delay the failure for everyone who mistypes a port. The option belongs in `program_parser`, next to `--port` and `--servername`, so it appears in the help of each program that builds its parser there. The comment above `program_parser`, which says that only those two options are declared without an own option, has to name the third one as well.

The parser now does more than check the arguments. The present code throws away the result of `parse_known_args` and says in a comment that the call is made only for its effect. I need the namespace it returns, which is element 0 of the result, the same indexing that `own_identifier` uses. The missing-option and `--help` exits still happen in this call, before a client exists.

For the value itself, I let argparse convert with Python's `float`, so `--connect-wait soon` ends in argparse's own usage error with status 2. `float` also accepts "nan", "inf" and "-3", and none of these is a usable limit. The helper `connect_wait` therefore passes them to `parser.error`, with a message that asks for a finite number of seconds, 0 or more. This check also runs before any client is made.

`create_from_cli` receives the whole `argv`, so it also sees the new option. It probably ignores what it does not know, because programs such as dunvale already pass their own `--tcid` through the same `argv`. I still want to confirm this with the real client, since a strict parser there would reject `--connect-wait`.

The main choice is whether to call `connect` again on the same client or to create a new one for each attempt. I cannot take for granted that a client is reusable after a failed `connect`; it may keep a half-open socket or some other state. A new client for each attempt is what running the program again would give, so I move the creation step, with its `ValueError` handling, into `create_client` and call it inside the loop. Without a wait it is called once, as now.

Only an `OSError` leads to another attempt, because that is the class the present code already reads as "no server there". Any other exception from `connect` leaves at once, whatever the wait is. I do not separate a refused connection from an unknown host: a host name may also become known while things start up, and the limit bounds the cost of a wrong guess.

For timing I use Python's `time.monotonic` and `time.sleep`, looked up on the module like `sys`, so `bind_program_collaborators` now binds `time` too. A test can then replace the clock and run without real delays. A sleep in C++ would hold the interpreter lock unless I released it, and it would not respond to Ctrl-C, whereas `time.sleep` raises `KeyboardInterrupt` promptly. A monotonic clock also keeps a change of the system time from stretching or cutting the wait.

The pause between attempts is half a second, or the remaining time if that is shorter, so the last attempt falls at the deadline and not well before it. The deadline is checked after a failed attempt, which means it limits when a new attempt may start, not how long one `connect` may block. If a single `connect` hangs for longer than the wait, the program ends when that call fails. Interrupting it would need support from the client.

Take gastrel with a server name of localhost, port 8000 and a server that refuses connections. Under the present lines there is one attempt, then "gastrel: cannot reach the report server on host localhost, port 8000: " followed by the error text, and status 1. With `--connect-wait 2` and attempts that take no time, the new loop tries at 0, 0.5, 1, 1.5 and 2 seconds. After the first failure it prints "gastrel: waiting up to 2 seconds for the report server on host localhost, port 8000", and at the end the error line says "port 8000 within 2 seconds: " before the error text, again with status 1. If the server answers at the third attempt, that client is returned and the error line is not printed.

The waiting line matters because a silent program looks as if it hangs. It is printed once, not per attempt, and it goes to stderr, where the failure line already goes. That would make a third copy of the sequence that writes to `sys.stderr` and flushes it, so I put it in `write_stderr` and let `wait_children` use it too. The text that `wait_children` writes and the moment it writes it do not change.

Programs that start children do not need to pass the option on. Gastrel, for example, takes the port for its child from its own client after `connected_client` has returned, so the server has already answered by then. I leave the child's argument list alone.

Tests should pin down the default first: a `connect` that raises an `OSError` is called once, no sleep takes place, and the line and status 1 are as before. With a fake `time` and a wait of 0.7, I expect attempts at 0, 0.5 and 0.7 seconds, one waiting line and the "within 0.7 seconds" wording. Further cases are a `connect` that succeeds on a later attempt and returns that attempt's client, a non-`OSError` that leaves immediately despite a wait, and the values -1, nan, inf and a word, each ending with status 2 before `create_from_cli` is called.

@@ -1,13 +1,17 @@
 /*
  * Shared plumbing for small command-line programs that report to a server. define_program binds
  * the classes and modules these programs use onto the module and installs main. program_parser
- * builds the argument parser, connected_client creates and connects the client, and start_child
- * and wait_children run helper scripts as subprocesses. Collaborators are looked up as module
- * attributes, so bind_program_collaborators must have run first.
+ * builds the argument parser, connected_client creates and connects the client (trying again for
+ * as long as --connect-wait allows), and start_child and wait_children run helper scripts as
+ * subprocesses. Collaborators are looked up as module attributes, so bind_program_collaborators
+ * must have run first.
  */
 #include "zelto/programs.hpp"
 #include "zelto/module.hpp"
 #include "zelto/pyhelpers.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelto {
 
@@ -20,7 +24,7 @@
         bind_from(m, "zelto.tavrin.corvane", {"Corvane"});
         bind_from(m, "subprocess", {"Popen"});
     }
-    bind_modules(m, {"sys"});
+    bind_modules(m, {"sys", "time"});
 }
 
 void define_program(py::module_ m, const char* doc, bool starts_children, int (*main)(py::object argv)) {
@@ -41,7 +45,7 @@
     return d;
 }
 
-// own is optional: with a null long_opt, only --port and --servername are declared.
+// own is optional: with a null long_opt, only --port, --servername and --connect-wait are declared.
 py::object program_parser(py::handle m, const char* prog, const OwnOption& own) {
     py::object parser = py::getattr(m, "ArgumentParser")(py::arg("prog") = prog,
                                                          py::arg("description") = py::getattr(m, "__doc__"));
@@ -52,6 +56,11 @@
                                 py::arg("help") = "port of the report server (named by its ready line)");
     parser.attr("add_argument")("--servername", py::arg("required") = true,
                                 py::arg("help") = "host name or address of the report server");
+    // Read by connected_client.
+    parser.attr("add_argument")("--connect-wait", py::arg("metavar") = "SECONDS",
+                                py::arg("type") = py::type::of(py::float_(0.0)), py::arg("default") = 0.0,
+                                py::arg("help") = "how long to keep trying while the report server cannot "
+                                                  "be reached (default: try once)");
     return parser;
 }
 
@@ -61,13 +70,34 @@
     return value.is_none() ? py::str("") : value;
 }
 
-py::object connected_client(py::handle m, py::handle parser, py::handle argv) {
-    // Parsed only for its effect: a missing required option or --help exits through the parser
-    // before any client is made.
-    parser.attr("parse_known_args")(argv);
-    py::object client;
+namespace {
+
+// Seconds between two attempts to reach the report server.
+constexpr double connect_pause = 0.5;
+
+// Writes line to stderr and flushes it, so it is seen at once.
+void write_stderr(py::handle m, py::handle line) {
+    py::object err = py::getattr(m, "sys").attr("stderr");
+    err.attr("write")(line);
+    err.attr("flush")();
+}
+
+double monotonic_now(py::handle m) {
+    return py::cast<double>(py::getattr(m, "time").attr("monotonic")());
+}
+
+// The seconds of --connect-wait. float also accepts negative numbers, nan and inf; those exit
+// through the parser like any other bad value.
+double connect_wait(py::handle parser, py::handle parsed) {
+    double seconds = py::cast<double>(py::getattr(parsed, "connect_wait"));
+    if (!std::isfinite(seconds) || seconds < 0)
+        parser.attr("error")("argument --connect-wait: must be a finite number of seconds, 0 or more");
+    return seconds;
+}
+
+py::object create_client(py::handle m, py::handle parser, py::handle argv) {
     try {
-        client = py::getattr(m, "OrvClient").attr("create_from_cli")(argv);
+        return py::getattr(m, "OrvClient").attr("create_from_cli")(argv);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError))
             throw;
@@ -76,24 +106,57 @@
         parser.attr("error")(to_str(e.value())); // usage and one line on stderr, exit status 2
         throw;
     }
-    try {
-        client.attr("connect")();
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_OSError))
-            throw;
-        // No server there (refused, unknown host, unreachable): one line, exit status 1.
-        py::object line = percent_format("%s: cannot reach the report server on host %s, port %s: %s\n",
-                                         py::make_tuple(parser.attr("prog"), client.attr("_servername"),
-                                                        client.attr("_serverport"), to_str(e.value())));
-        py::object err = py::getattr(m, "sys").attr("stderr");
-        err.attr("write")(line);
-        err.attr("flush")();
-        // Replaces the OSError with SystemExit(1), so the program ends with status 1 after its one
-        // line.
-        PyErr_SetObject(PyExc_SystemExit, py::int_(1).ptr());
-        throw py::error_already_set();
-    }
-    return client;
+}
+
+// No server there (refused, unknown host, unreachable): one line, exit status 1.
+[[noreturn]] void exit_unreachable(py::handle m, py::handle parser, py::handle client, double wait,
+                                   py::handle error) {
+    py::object prog = parser.attr("prog");
+    py::object host = client.attr("_servername");
+    py::object port = client.attr("_serverport");
+    py::object line =
+        wait > 0 ? percent_format("%s: cannot reach the report server on host %s, port %s within %g seconds: %s\n",
+                                  py::make_tuple(prog, host, port, wait, to_str(error)))
+                 : percent_format("%s: cannot reach the report server on host %s, port %s: %s\n",
+                                  py::make_tuple(prog, host, port, to_str(error)));
+    write_stderr(m, line);
+    // Replaces the OSError with SystemExit(1), so the program ends with status 1 after this line.
+    PyErr_SetObject(PyExc_SystemExit, py::int_(1).ptr());
+    throw py::error_already_set();
+}
+
+} // namespace
+
+py::object connected_client(py::handle m, py::handle parser, py::handle argv) {
+    // A missing required option, a bad --connect-wait or --help exits through the parser before
+    // any client is made.
+    py::object parsed = parser.attr("parse_known_args")(argv)[py::int_(0)];
+    const double wait = connect_wait(parser, parsed);
+    const double deadline = wait > 0 ? monotonic_now(m) + wait : 0;
+    bool announced = false;
+    for (;;) {
+        // A new client for each attempt: a failed connect may leave state behind in the old one.
+        py::object client = create_client(m, parser, argv);
+        double remaining = 0;
+        try {
+            client.attr("connect")();
+            return client;
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_OSError))
+                throw;
+            if (wait > 0)
+                remaining = deadline - monotonic_now(m);
+            if (remaining <= 0)
+                exit_unreachable(m, parser, client, wait, e.value());
+        }
+        if (!announced) {
+            write_stderr(m, percent_format("%s: waiting up to %g seconds for the report server on host %s, port %s\n",
+                                           py::make_tuple(parser.attr("prog"), wait, client.attr("_servername"),
+                                                          client.attr("_serverport"))));
+            announced = true;
+        }
+        py::getattr(m, "time").attr("sleep")(std::min(remaining, connect_pause));
+    }
 }
 
 // argv is the current interpreter, then the script path made by appending name and ".py" directly
@@ -134,9 +197,7 @@
                                                     py::make_tuple(parent, child.name, pid, status))
                                    : percent_format("%s: %s (pid %s) was ended by signal %s\n",
                                                     py::make_tuple(parent, child.name, pid, py::int_(-code)));
-        py::object err = py::getattr(m, "sys").attr("stderr");
-        err.attr("write")(line);
-        err.attr("flush")();
+        write_stderr(m, line);
     }
     return all_ok;
 }
